The shared upload table has no found file whose name and size match an item already in the folder while its bytes differ, and no second copy of a file already there. Cover both on the Drive and rclone routes, so a recovered file is never silently skipped.

The table returned by `name_cases` holds five entries. Entry 4 shares its name and size with an item already in the folder and is expected not to be sent, while entry 5 shares only its name. Neither shows that the decision to skip rests on content. A route that compared names and sizes alone would treat both entries as the table expects, yet it would skip a found file whose bytes are on no remote, and report success.

I add entry 6, an `OTHER.JPG` of 999 bytes read from offset 40000. The folder's own `OTHER.JPG` has the same size but different bytes. Entry 5 takes `OTHER (2).JPG` earlier in the run, so entry 6 must land as `OTHER (3).JPG`. By size alone it would count as already there and never be sent. Entry 7 repeats entry 4's name, offset 20000 and size 1500. Entry 4 has already claimed `SAME.JPG` in that run, so the second copy lands as `SAME (2).JPG`. Placing both entries last leaves the names expected for the first five as they are. Both extents fit inside the 64 KiB image that the tests probably still use.

The rows belong in this table rather than in a separate test, because both routes are held to it. The rclone test should need no change, since it probably builds its expected folder from `lands_as`; that is worth checking. The Drive test does need one: it expects exactly 4 requests to `/upload`, and the longer table makes that 6. I count the entries with a non-empty `lands_as` instead of writing another number, so the expectation follows the table. The request log accumulates over both runs, so the same total after run 2 still proves that the second run sends nothing.

Drive allows two files with one name in a folder, so I also check after each run that `SAME.JPG` and `OTHER.JPG` are each held once. If entry 6 were wrongly sent as `OTHER.JPG`, that check would name the duplicated file and the run. The check counts files and does not read their bytes. The program's behaviour stays as it is; only the tests become stricter.

@@ -91,8 +91,14 @@
         {upload_entry(1, "FOTO.JPG", 0, 1000), "FOTO.JPG"},           // /A/foto.jpg as an 8.3 name
         {upload_entry(2, "FOTO.JPG", 4000, 2000), "FOTO (2).JPG"},    // /B/FOTO.JPG: same name, other folder
         {upload_entry(3, "foto.jpg", 9000, 3000), "foto (3).jpg"},    // same name, other case
-        {upload_entry(4, "SAME.JPG", 20000, 1500), ""},               // same name and size already there
+        {upload_entry(4, "SAME.JPG", 20000, 1500), ""},               // same name, size and bytes already there
         {upload_entry(5, "OTHER.JPG", 30000, 1200), "OTHER (2).JPG"}, // same name, other size already there
+        // The name and the size (999) of the OTHER.JPG already there, but other
+        // bytes: only the content tells them apart, and the file must be sent.
+        {upload_entry(6, "OTHER.JPG", 40000, 999), "OTHER (3).JPG"},
+        // Entry 4's name and bytes once more: the SAME.JPG already there stands
+        // for one found file of the run, not for two.
+        {upload_entry(7, "SAME.JPG", 20000, 1500), "SAME (2).JPG"},
     };
 }
 
@@ -109,7 +115,13 @@
             ASSERT_TRUE(upload_drive_file(img.source(), c.entry, kToken, std::string("R"), false, cache))
                 << "run " << run << ": " << c.entry.name;
         // Each run sees the same folder: the second finds every file there.
-        EXPECT_EQ(g.requests("/upload").size(), 4u) << "run " << run;
+        std::size_t to_send = 0;
+        for (const auto& c : cases)
+            if (!c.lands_as.empty()) ++to_send;
+        EXPECT_EQ(g.requests("/upload").size(), to_send) << "run " << run;
+        // Drive would take a second file of the same name: the folder's own stay alone.
+        for (const char* held : {"SAME.JPG", "OTHER.JPG"})
+            EXPECT_EQ(g.files_named(held).size(), 1u) << "run " << run << ": " << held;
     }
     for (const auto& c : cases) {
         if (c.lands_as.empty()) continue;
